In the LAN lobby, clicking a stake slider while the lobby is in one of its short waits, such as the greeting, leaves the knob attached to the pointer after the wait, though the button is already up. The stake then changes with mere pointer movement until another release. A slider press that is already released should set the stake once and stop there; a button still held should keep dragging.

The fault is in the order in which `Input` uses the mouse flags. It reads the release into `up`, applies it to a drag that is already running, and only afterwards passes the press to `Click`. According to its header, `LobbyStakes::Press` sets the slider and starts dragging it, and `Click` presumably hands a press on a slider to it. When the release came before `Input` sees the press, `up` has been consumed while `dragging` was still -1, so nothing ends the drag that `Click` then starts. On the next pass `up` is false and `Drag(MouseGetX(), true)` moves the knob with the pointer.

The lobby's own waits make this easy to hit. `KeepPress` stores a press and its place but ignores the release, so an ordinary click during the greeting reaches `Input` as a kept press plus a pending release. Take a tap on a knob at x 300, after which the pointer moves to x 340. Today the kept press sets the slider for 300, `dragging` stays at that slider, and the next pass pulls it to 340 with no button down. With the fix the kept press still sets the slider for 300, `dragging` goes back to -1 in the same call, and the later pointer position has no effect. A press and release that both land between two passes of the main loop reach `Click` through `left` instead, and `up` puts `dragging` back to -1 in the same call.

The smallest fix would be to end the drag after `Click` whenever `up` is set. That is not enough for kept presses, because the release flag presumably stays set until it is read. The release of a click on a desk can arrive during the join's pause, followed by a press on a knob that is still held when the pause ends. The old release would then cut off a genuine drag. So `KeepPress` has to read releases as it runs and record whether one followed the last left press: a new left press without a release resets the record, and a right press alone leaves it as it was.

Since `KeepPress` now consumes the release flag, `Input` must also honour the recorded release for a drag that was running before the wait; otherwise that drag would lose its end. In the other direction, a fresh left press in `Input` must not be ended by a release recorded earlier, so the recorded release is ignored when `left` is set. I reset `dragging` directly instead of calling `Drag` with `held` false, because the pointer may have moved far from the press by then and `Drag` might still move the knob to it.

A test should click a knob during the greeting, move the pointer after the release and expect the stake to stay at the pressed value. A second should press during the wait, keep the button down and expect the knob to follow until the release. A third should cover a release, then a held press, within one wait.

@@ -39,6 +39,7 @@
     // standing up), kept with the pointer's place for the loop after the wait.
     struct Kept {
         bool left = false, right = false;
+        bool released = false; // the left button came up in the wait and was not pressed again since
         int x = 0, y = 0;
     } kept;
 } s_lobby;
@@ -122,11 +123,14 @@
 }
 
 // In a wait of the lobby's own: a press is taken and kept for the loop after the wait (the engine
-// forgets a released press nobody read within two ticks, and the wait reads no input).
+// forgets a released press nobody read within two ticks, and the wait reads no input). The left
+// button's release is taken too, so that the loop can tell a finished click from a button still held.
 void KeepPress() {
     const bool left = MouseLButtonDown(1) != 0, right = MouseRButtonDown(1) != 0;
+    const bool up = MouseLButtonUp() != 0;
+    if (left || up) s_lobby.kept.released = up; // a new press without its release is held again
     if (!left && !right) return;
-    s_lobby.kept = {left, right, MouseGetX(), MouseGetY()};
+    s_lobby.kept = {left, right, s_lobby.kept.released, MouseGetX(), MouseGetY()};
 }
 
 // One pass of the lobby: the engine's update, the lobby drawn over it, a message, the present and the
@@ -237,13 +241,16 @@
     // this screen, or taken by another loop (the in-play menu's 離開牌局, a message box's OK): no click.
     const bool left = MouseLButtonDown(1) != 0;
     const bool up = MouseLButtonUp() != 0;
-    if (s_lobby.stakes.dragging >= 0) s_lobby.stakes.Drag(MouseGetX(), !up);
     const bool right = MouseRButtonDown(1) != 0;
     const Lobby::Kept kept = std::exchange(s_lobby.kept, Lobby::Kept{});
+    if (s_lobby.stakes.dragging >= 0) s_lobby.stakes.Drag(MouseGetX(), !up && !kept.released);
     if (left || right)
         Click(MouseGetX(), MouseGetY(), right);
     else if (kept.left || kept.right)
         Click(kept.x, kept.y, kept.right);
+    // A press whose release has come already sets its slider but drags nothing: that release is read by
+    // now and no other would end the drag. One kept from a wait says nothing about a press made since.
+    if (up || (kept.released && !left)) s_lobby.stakes.dragging = -1;
     std::string text;
     if (s_lobby.chat.Poll(&text)) LanChatSubmit(text);
 }
